Adding or removing a model profile currently stores the list twice: once as it looks after loading, then again with the change. Anything that reacts to the first write sees a list without the requested change, and whatever it stores in response is overwritten by the second. A plain load also stores the list again when nothing in it is different.

Loading, adding and removing should each store the profile list at most once, in its final form, and leave it alone when it would come out the same. Returned lists, backups of unreadable values and the stored format must stay as they are.

The present `load(Defaults&)` decodes the stored bytes, completes the list, calls `keepUnreadable` when the key exists and `current.complete` is false, and then calls `save` unconditionally. `append` and `remove` both begin with that `load`, change the returned list and call `save` again. Each of them therefore passes through `setBytes` twice for the list key, and the first of these writes holds a list that nobody asked for.

The intermediate write matters because `Defaults` is a `QObject` with a `changed(const QString& key)` signal. If a slot connected directly to that signal reads the list during the first write of `append`, it gets the completed list without the new profile. If such a slot also stores a change of its own, `append` does not notice, because its local `list` was fixed before the signal. The second `save` then replaces the slot's change. I do not know that such a listener exists today, but the store should not depend on there being none.

Take a stored array with one user profile `a` and none of the built-in rows, and append a profile `b`. Under the present lines, the first write stores `a` followed by the built-in rows, and the second stores `a`, the built-in rows and `b`. Under the new lines only the second of these lists is ever written. The returned list is the same in both cases, and so are the final stored bytes.

Removal shows the waste even more clearly. Suppose the stored list is complete except for one built-in row, and `remove` is called with the id of that row. Today the load adds the row at the end and writes it, then `removeIf` takes it out and the list is written again, which brings back the starting value. If the stored bytes already have the form this store produces, the new lines find that the result equals them and write nothing.

The plain load has the milder form of the same fault. When the stored list is complete, needs no migration and is already in the form this store produces, `save` encodes it to the bytes that are already there and hands them to `setBytes`. Whether `Defaults` ignores an equal value still has to be checked, but the store can decide this itself, since it has just read those bytes. I prefer not to rely on how the setter treats an equal value.

My approach is to make one visit to the stored list an explicit thing. A small class in the anonymous namespace, `Visit`, reads and completes the list when it is constructed, gives the caller a mutable reference to it, and does all the writing in `finish()`. `load` is then a visit without a change, `append` appends to the visited list, and `remove` calls `removeIf` on it. The sequence of reading, completing, backing up and writing is spelled out once instead of being assembled from `load` and `save`.

A simpler route would be to let `append` and `remove` start from `read`, which completes the list without writing, and then call `save`. That would lose the backup: `read` never calls `keepUnreadable`, so appending to a partly unreadable list would overwrite the unreadable rows without keeping them. Each function would have to repeat the backup check, and a later operation could easily forget it. A single function taking a callback would also work, but `load` would then have to pass a callback that does nothing.

The comparison needs the raw stored bytes, and at present `decode` receives them from its caller and does not keep them. I let `decode` take the `Defaults` and the key, and keep what it read in a new `bytes` member of `Decoded`. That way the bytes compared in `finish()` are exactly the ones that were decoded, with no second look-up. The legacy look-up in `completed`, the one in `read` and the one in `storedList` change to the new signature, and they ask for the same keys as before.

Encoding moves out of `save` into a helper, `encode`, so that `save` and `finish()` cannot drift apart in the format. It builds the same `QJsonArray` from `toJson` and uses the same `QJsonDocument::Compact` form, so the stored format does not change. The public `save` still writes whatever it is given. A caller of `save` has supplied a whole list, and I see no reason to alter that contract here.

The order inside `finish()` is important. `keepUnreadable` copies the stored value, so it must run before the list is replaced, exactly as it does in the present `load`. Its condition stays the same too: the key exists and not every element was readable. The backup is a separate write under another key, so an operation on an unreadable value still touches the defaults twice, but the list key itself is written once.

Several stored values deserve a check against the comparison. On a first start there are no bytes, so `bytes` is empty, the list is written and no backup is made. If the key holds another type, `bytesValue` also gives nothing, while `contains` is true, so the value is backed up and then replaced. If the stored value is `[{"id":"a"}]`, the element lacks required text fields, so `complete` is false. The backup is made, and the encoded list differs from the stored bytes, so it is written.

Bytes that mean the same but are spelled differently, for instance with extra spaces, count as different. They are written once in the compact form, and the next load finds them equal. Comparing decoded profiles instead would leave such a value in its old form, while today's load normalises it. The byte comparison therefore preserves what is in the store after a load, and skips only a write that could not change it. The class promise that a load writes the completed list back still holds in effect: afterwards the stored bytes are those of the returned list.

What a caller can notice is limited to the missing writes. Both the configuration model and the collection builder pass a callback to `addWithKey` and `removeWithKey`, and those functions keep their signatures and their behaviour. When the owner has gone, they probably still end in `append` and `remove`, and so also gain the single write. A list write left pending by an earlier failure stays pending in `Defaults`, which documents that `flush` and `whenWritten` deal with it, so a load does not have to repeat the value for that purpose.

A test should connect to `changed` and count the signals for the list key. One `append` to a list without built-in rows should give one signal, and reading the list inside the slot should already show the new profile. A second `load` after a first one should give none, as should removing an unknown id from a list that has just been loaded. Two further checks should pin what must not move: a partly unreadable value is still found under `backupKey` after `append`, and an unreadable value that is followed by a successful load makes no second backup on the next one.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored JSON bytes into a list of model profiles and back. Bytes are decoded row by
  * row, replaced by the legacy list when nothing usable is found, filled up with the built-in rows
- * and passed through the model id migration. Adding and removing start from such a fresh load, so
- * they work on what is stored and not on a list the caller holds. Where a key is involved the
+ * and passed through the model id migration. Loading, adding and removing are one visit each to the
+ * stored list: it is read once, changed as it was read and not as some caller holds it, and written
+ * once in its final form, or not at all when the same bytes are stored already. Listeners of the
+ * defaults therefore never meet a list that is only half way there. Where a key is involved the
  * keyring write comes first, and the store then edits the list itself only if the asking object
  * has gone by that time.
  */
@@ -26,17 +28,19 @@
 // profiles come out, usable is true and complete is false: the list can be shown, but the stored
 // bytes hold more than it does. Missing bytes or broken JSON leave both false.
 struct Decoded {
+    std::optional<QByteArray> bytes;   // the stored value itself; absent when missing or not bytes
     QList<CollectionAIModelProfile> profiles;
     bool usable = false;     // a JSON array with at least one readable profile, or an empty array
     bool complete = false;   // every element was readable
 };
 
 // Element by element, so one bad row does not cost the user the whole list.
-Decoded decode(const std::optional<QByteArray>& bytes) {
+Decoded decode(const Defaults& defaults, const QString& storeKey) {
     Decoded out;
-    if (!bytes) return out;
+    out.bytes = defaults.bytesValue(storeKey);
+    if (!out.bytes) return out;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*out.bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) return out;
     const QJsonArray array = document.array();
     for (const QJsonValue& element : array) {
@@ -87,7 +91,7 @@
     if (current.usable) {
         list = current.profiles;
     } else {
-        const Decoded legacy = decode(defaults.bytesValue(AIModelProfileStore::legacyKey));
+        const Decoded legacy = decode(defaults, AIModelProfileStore::legacyKey);
         if (legacy.usable) list = legacy.profiles;
     }
     // Built-in rows are matched by id: a stored row with the same id keeps its place and its
@@ -101,6 +105,45 @@
     for (CollectionAIModelProfile& profile : list) migrate(profile);
     return list;
 }
+
+// The bytes a list is stored as. Equal lists give equal bytes, so the result can be compared with
+// what is stored to tell whether a write would change anything.
+QByteArray encode(const QList<CollectionAIModelProfile>& profiles) {
+    QJsonArray array;
+    for (const CollectionAIModelProfile& profile : profiles) array.append(toJson(profile));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// One visit to the stored list: read and completed at the start, changed through profiles(), and
+// written by finish(). Nothing is written before that, so a visit stores no list in between. It
+// is meant to live inside one function, since finish() compares with the bytes read at the start.
+class Visit {
+public:
+    explicit Visit(Defaults& defaults)
+        : m_defaults(defaults),
+          m_stored(decode(defaults, AIModelProfileStore::key)),
+          m_profiles(completed(defaults, m_stored)) {}
+
+    QList<CollectionAIModelProfile>& profiles() { return m_profiles; }
+
+    // Brings the store up to date with profiles() and returns them.
+    QList<CollectionAIModelProfile> finish() {
+        // Must come before the write below, which replaces the stored value. A key that is not
+        // there yet, as on a first start, needs no backup.
+        if (m_defaults.contains(AIModelProfileStore::key) && !m_stored.complete) keepUnreadable(m_defaults);
+        // The same profiles in another spelling, such as JSON with spaces, count as different and
+        // are brought into the compact form once.
+        const QByteArray bytes = encode(m_profiles);
+        if (!m_stored.bytes || *m_stored.bytes != bytes) m_defaults.setBytes(AIModelProfileStore::key, bytes);
+        return m_profiles;
+    }
+
+private:
+    // In this order: each member is made from the ones before it.
+    Defaults& m_defaults;
+    const Decoded m_stored;
+    QList<CollectionAIModelProfile> m_profiles;
+};
 
 // `key` written (deleted when empty) on the keyring's thread; then `answered`
 // while `owner` lives, or `orphaned` on a yes once it has gone.
@@ -122,22 +165,17 @@
 QList<CollectionAIModelProfile> AIModelProfileStore::load() { return load(Defaults::shared()); }
 
 QList<CollectionAIModelProfile> AIModelProfileStore::load(Defaults& defaults) {
-    const Decoded current = decode(defaults.bytesValue(key));
-    QList<CollectionAIModelProfile> list = completed(defaults, current);
-    // Must come before the save below, which overwrites the stored value. A key that is not there
-    // yet, as on a first start, needs no backup.
-    if (defaults.contains(key) && !current.complete) keepUnreadable(defaults);
-    save(list, defaults);
-    return list;
+    // A visit that changes nothing itself: only completing and migrating can lead to a write.
+    return Visit(defaults).finish();
 }
 
 QList<CollectionAIModelProfile> AIModelProfileStore::read(const Defaults& defaults) {
-    return completed(defaults, decode(defaults.bytesValue(key)));
+    return completed(defaults, decode(defaults, key));
 }
 
 std::optional<QList<CollectionAIModelProfile>> AIModelProfileStore::storedList(const Defaults& defaults,
                                                                                const QString& storeKey) {
-    const Decoded decoded = decode(defaults.bytesValue(storeKey));
+    const Decoded decoded = decode(defaults, storeKey);
     // A missing value gives nothing, while a stored empty array gives an empty list, so a caller
     // can tell the two apart.
     if (!decoded.usable || !decoded.complete) return std::nullopt;
@@ -149,25 +187,22 @@
 }
 
 void AIModelProfileStore::save(const QList<CollectionAIModelProfile>& profiles, Defaults& defaults) {
-    QJsonArray array;
-    for (const CollectionAIModelProfile& profile : profiles) array.append(toJson(profile));
-    defaults.setBytes(key, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    defaults.setBytes(key, encode(profiles));
 }
 
 QList<CollectionAIModelProfile> AIModelProfileStore::append(const CollectionAIModelProfile& profile,
                                                             Defaults& defaults) {
-    QList<CollectionAIModelProfile> list = load(defaults);
-    list.append(profile);
-    save(list, defaults);
-    return list;
+    Visit visit(defaults);
+    visit.profiles().append(profile);
+    return visit.finish();
 }
 
 QList<CollectionAIModelProfile> AIModelProfileStore::remove(const QString& id, Defaults& defaults) {
-    QList<CollectionAIModelProfile> list = load(defaults);
-    // An unknown id takes nothing out; the completed list is still saved and returned.
-    list.removeIf([&](const CollectionAIModelProfile& p) { return p.id == id; });
-    save(list, defaults);
-    return list;
+    Visit visit(defaults);
+    // An unknown id takes nothing out; the completed list is still returned, and it is written if
+    // it differs from what is stored.
+    visit.profiles().removeIf([&](const CollectionAIModelProfile& p) { return p.id == id; });
+    return visit.finish();
 }
 
 bool AIModelProfileStore::keyAccountShared(const QList<CollectionAIModelProfile>& profiles,
